An application that wants to abandon a running encryption, decryption or digest has no direct way to say so. Calling C_EncryptInit, C_DecryptInit or C_DigestInit with a null mechanism, the usual PKCS#11 way to terminate an active operation, is refused, and the old operation keeps running and blocks the next Init. Such a call should end the running operation of its own kind, return CKR_OK and start nothing. For the two cipher calls the key handle should not matter in that case. With no such operation running, a null mechanism should be refused exactly as it is today.

Today a null mechanism is simply an error in all three Init calls. InitCipher, which serves C_EncryptInit and C_DecryptInit, obtains the session and the key, runs the login and usage checks, and then throws ckeMechanismParamInvalid when pMechanism is null. C_DigestInit throws the same exception as its first check. In both places the comments say that a refused Init leaves a running operation as it was.

That rule is right for a mistaken Init, but it leaves a client without a clean exit. Suppose a client has started a multi-part encryption, fed it some parts and then lost interest in the result. It cannot start a new encryption, because CCryptoOperator::Init throws ckeOperationActive while an operation is active. It has to complete output that it does not want, provoke a refused argument in a data call, or give up the session. None of these is something an application should have to know about.

The standard form of the request already arrives at these functions; they just treat it as a fault. So the feature needs no new entry point: when the mechanism is null and the operator of that kind is active, the Init call ends the operation and returns normally. The frame then answers CKR_OK, as it does for any body that returns without an exception or an answer of its own.

I put the decision into one small helper, CancelledByInit, which takes the operator and the mechanism pointer and reports whether the call was a cancelling one. InitCipher and C_DigestInit both ask it right after they have the session and return at once when it says yes. The operators share CCryptoOperator as their base, with IsActive and a virtual Finish, so one helper serves all three kinds, and the digester's own Finish, which drops and wipes its chunks, is the one that runs.

In InitCipher the position matters. The test has to come before HoldKey, because a cancelling client has no reason to name a key and will often pass 0. Even a client that passes the original handle may find that the key has been destroyed or the user logged out since the operation began. Neither should stand in the way of ending the operation. A cancelling call therefore holds only the session, and the login and usage checks do not apply to it.

Take a session with an active AES encryption and the call C_EncryptInit(h, nullptr, key), where key is a valid secret key with CKA_ENCRYPT set. At present it passes the key checks, reaches the null test and throws ckeMechanismParamInvalid, and the encryption is still active afterwards. With the change, CancelledByInit sees a null pointer and IsActive true, calls Finish and returns true, so InitCipher returns and the caller gets CKR_OK. The next C_EncryptInit with a real mechanism no longer meets the old operation.

With a key handle of 0 and the same active encryption, the present code does not even get as far as the mechanism: HoldKey throws ckeKeyHandleInvalid. Afterwards the call returns CKR_OK in this case too. C_DigestInit(h, nullptr) with a running digest moves from ckeMechanismParamInvalid to CKR_OK in the same way.

When no operation of that kind is active, I keep today's refusal. Answering CKR_OK there would be friendlier to a client that cancels blindly, but it would also hide a forgotten mechanism from a client that meant to start something. The helper returns false in that case and the existing checks run in their existing order: for the ciphers a bad key is reported first and ckeMechanismParamInvalid comes after it, and for the digest the null mechanism is refused at once.

An obvious alternative is to wrap the Init checks in CheckArguments, as the data calls do. That would end the operation, but it would do so on every refusal, including an unsupported mechanism or a wrong key, and it would still hand the caller an error. It would undo the stated rule that a refused Init leaves a running operation alone. The cancel has to be a deliberate request, and only the null mechanism expresses that.

Within the helper I call Finish and not EndOperation. EndOperation is noexcept and keeps whatever the ending meets to itself, which suits a refusal that already has its own error to report. Here ending the operation is the whole purpose of the call, so a real failure to end it belongs to the caller and passes on to the frame.

There is one exception to that. The calls in this group share the API lock, so another thread using the same session can end the operation between the IsActive test and Finish. Finish then throws ckeOperationNotInitialized, although the state that the caller asked for has been reached. I catch exactly that type and count the call as a successful cancel. C_UnwrapKey also uses the session's decryptor, but it creates an object and so probably holds the API lock exclusively, which would keep a cancel from overlapping it; that is worth confirming.

The conditional that picks the operator in InitCipher needs casts to CCryptoOperator&, because CEncryptor and CDecryptor are sibling types with no direct conversion between them. I also include operations/CryptoOperator.h directly, since the base class is now named here and should not depend on arriving through another operator's header. Several comments need adjusting: the one at the top of the file has to distinguish refused data calls from refused and cancelling Inits, and the order-of-checks remark in InitCipher now applies to a null mechanism only when nothing was there to cancel.

The visible difference for callers is limited to a null mechanism passed while an operation of the same kind is active. A program that counted on that call failing and leaving its operation intact would now lose the operation, but I find it hard to imagine one doing this on purpose. A non-null mechanism never takes the new branch, because the helper returns false before it looks at the operator.

Tests should start each kind of operation, cancel it with a null mechanism and expect CKR_OK, then check that a data call reports that no operation is initialised and that a fresh Init succeeds. For the ciphers the cancel should be repeated with a key handle of 0. Three negative cases matter as well: a null mechanism with nothing running is still refused, an unsupported mechanism during a running operation is refused and leaves it usable, and cancelling an encryption leaves a decryption on the same session running.

@@ -2,12 +2,18 @@
 // key, the login rule, the usage attribute, the mechanisms and the key types they fit, the key
 // length the operator is given. The data calls check their pointers and forward to the session's
 // operators, which encrypt and decrypt on the host for session keys and on the card for the keys
-// kept there. A refused check ends the operation under way, as the operators' own failures do.
+// kept there. A refused check of a data call or of C_DigestKey ends the operation under way, as
+// the operators' own failures do; a refused check of an Init call leaves it as it was.
+//
+// An Init call with a null mechanism cancels: the operation of its kind that is under way ends
+// without a result, the call succeeds and nothing new is started. Operations of the other kinds
+// go on. With no operation of its kind under way the null mechanism is refused.
 #include "api/CallFrame.h"
 #include "api/DataCalls.h"
 #include "api/KeyPolicy.h"
 #include "api/Session.h"
 #include "objects/PKCSObject.h"
+#include "operations/CryptoOperator.h"
 #include "operations/Decryptor.h"
 #include "operations/Digester.h"
 #include "operations/Encryptor.h"
@@ -75,20 +81,47 @@
            ZetApi::Listed(p.rsa, m);
 }
 
-// The Init sequence of C_EncryptInit and C_DecryptInit: every check before the operator is
-// touched, so that a refused Init leaves a running operation as it was.
+// The cancelling form of the Init calls: a null mechanism while op's operation is under way ends
+// that operation. True when the call was such a one, which leaves it nothing more to do. False
+// for a call with a mechanism, and for a null mechanism with nothing to cancel; that one is left
+// to the call's own checks, which refuse it.
+bool CancelledByInit(CCryptoOperator& op, CK_MECHANISM_PTR pMechanism)
+{
+    if (pMechanism != nullptr || !op.IsActive())
+        return false;
+    try {
+        // Finish and not EndOperation, which keeps every failure to itself: ending the operation
+        // is all this call was asked for, so a failure to do so is the caller's to see.
+        op.Finish();
+    } catch (const ckeOperationNotInitialized&) {
+        // The API lock is shared, so another call on this session can end the operation between
+        // the test above and Finish. It is over either way, which is what the caller wanted.
+    }
+    return true;
+}
+
+// The Init sequence of C_EncryptInit and C_DecryptInit. A cancelling call is told apart first;
+// for any other, every check comes before the operator is touched, so that a refused Init leaves
+// a running operation as it was.
 void InitCipher(bool encrypt, CCallHolds& holds, CK_SESSION_HANDLE h, CK_MECHANISM_PTR pMechanism,
                 CK_OBJECT_HANDLE hKey)
 {
     // Session and key are obtained through holds, which the frame gives back only after this
     // function has returned or thrown, so nothing is released by hand on the error paths.
     CSession& session = DataSession(holds, h);
+    // Ahead of the key, which a cancelling call need not name: the key may have been destroyed or
+    // the user logged out since the operation began, and neither may keep it from being ended.
+    CCryptoOperator& running = encrypt ? static_cast<CCryptoOperator&>(session.Encryptor())
+                                       : static_cast<CCryptoOperator&>(session.Decryptor());
+    if (CancelledByInit(running, pMechanism))
+        return;
     CPKCSObject& key = ZetApi::HoldKey(holds, hKey);
-    // The order of the checks decides which error the caller sees: a key that lacks the usage
-    // attribute is reported as such even when pMechanism is null as well.
+    // The order of the checks decides which error the caller sees: with no operation to cancel, a
+    // key that lacks the usage attribute is reported as such even when pMechanism is null as well.
     ZetApi::RequireUserForPrivateKey(session, key);
     ZetApi::RequireUsage(key, encrypt ? CKA_ENCRYPT : CKA_DECRYPT);
-    // Has to come before the pairing test, which reads through the pointer.
+    // A null mechanism that gets this far had nothing to cancel. The test has to come before the
+    // pairing test, which reads through the pointer.
     if (pMechanism == nullptr)
         throw ckeMechanismParamInvalid();
     const CKeyPairing& pairing = encrypt ? kEncryptPairing : kDecryptPairing;
@@ -115,6 +148,9 @@
 
 // ---- encryption ----
 
+// With a null pMechanism and an encryption under way, ends that encryption and answers CKR_OK;
+// hKey is not looked at then and may be 0. Output already handed back stays with the caller, and
+// the session is ready for a new C_EncryptInit.
 ZET_EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_OBJECT_HANDLE hKey)
 {
@@ -172,6 +208,8 @@
 
 // ---- decryption ----
 
+// With a null pMechanism and a decryption under way, ends that decryption and answers CKR_OK;
+// hKey is not looked at then and may be 0. An encryption of the same session is not affected.
 ZET_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_OBJECT_HANDLE hKey)
 {
@@ -179,7 +217,8 @@
         kDecryptInit, hSession, [&](std::ostream& os) { StartLineWithKey(os, hSession, hKey); },
         [&](CCallHolds& holds, CApiLock&) {
             // The false picks the decrypt side throughout: CKA_DECRYPT as the required usage,
-            // kDecryptPairing for the mechanisms and the session's Decryptor for the Init.
+            // kDecryptPairing for the mechanisms and the session's Decryptor for the Init or, with
+            // a null mechanism, as the operator whose operation is cancelled.
             InitCipher(false, holds, hSession, pMechanism, hKey);
         });
 }
@@ -228,11 +267,18 @@
 
 // ---- digests ----
 
+// With a null pMechanism and a digest under way, ends that digest and answers CKR_OK; no value is
+// computed for the data and keys it has taken in so far.
 ZET_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism)
 {
     return ZetApi::RunDataCall(kDigestInit, hSession, [&](CSession& session) {
+        // The digester's Finish also drops the chunks it holds, so nothing of the cancelled
+        // digest reaches the next one.
+        if (CancelledByInit(session.Digester(), pMechanism))
+            return;
         // These checks stand outside CheckArguments on purpose of effect: like InitCipher, a
         // refused Init throws before the digester is touched and leaves a running digest alone.
+        // A null mechanism is refused here only when there was no digest to cancel.
         if (pMechanism == nullptr)
             throw ckeMechanismParamInvalid();
         if (!DigestMechanism(pMechanism->mechanism))
